The SSH compression tests only ever run an object in one direction: the sender compresses and the receiver decompresses. The interface promises one stream per direction, each of which can be started again at a key exchange, so an object that mixed up its two streams would pass today. Please cover objects that carry traffic both ways, including a restart of one direction while the other carries on. The restart test should also show that the old history is really gone, and the small-cap case should show that the limit counts per packet and binds only the end that was given it.

Link is the fixture that most of these tests lean on, and today it holds a `sender` and a `receiver`. Its constructor calls `StartCompressor` on the first and `StartDecompressor` on the second, and `Pass` always moves a packet from `sender` to `receiver`. Each object in a Link therefore has exactly one live stream, and traffic flows one way only.

That is narrower than what `SshCompression` offers. One object has both `StartCompressor` and `StartDecompressor`, and the header describes one stream per direction, kept from packet to packet. A connection probably uses one object for both what it sends and what it receives. The fixture never puts an object into that state, although the first test is named for one stream per direction.

The risk is concrete. Suppose an implementation kept some state shared by its two streams, or let a start in one direction reset the other. A Link whose `sender` never decompresses and whose `receiver` never compresses cannot notice either mistake, because there is no second stream to damage. Both would pass the present checks.

I see two ways to close this. One is to leave Link alone and build fully started objects by hand in a new test, repeating the compress, measure and decompress steps that `Pass` already performs. The other is to make Link itself a pair of complete peers. I prefer the second, because every existing round trip outside the restart test then also runs on objects with both streams open, and the packet handling stays in one place.

So the two members become `client` and `server`, and the direction is named at the call: `ToServer` and `ToClient`. Both forward to `Pass`, which becomes static and takes the compressing and the decompressing object as arguments. The body keeps its order: the wire size is still read before decompression, and `out` is still replaced on every pass. Existing calls become `ToServer`, which is the path they take now, so their expectations carry over unchanged.

Starting needs the same split. `StartToServer` starts the client's compressor and the server's decompressor, and `StartToClient` does the reverse. Both return a bool rather than checking internally, so the constructor can use `EXPECT_TRUE` while a test body can use `ASSERT_TRUE`. That matters for the restart test, which asserts on its starts today and should keep stopping at once if one fails.

The first new test sends the same 59-byte text to the server and then to the client. Under the present Link only the first of those sends is possible. With complete peers, the server has inflated the text by the time it sends its own copy, but its compressor has not seen it. The second packet must therefore have the same wire size as the first: two new streams built with the same settings are given identical input. If received data leaked into the sending history, the second packet would come out smaller.

After that, the same text goes once more each way, and each repeat must cost less than half of the first packet in its direction. I use half rather than the quarter that the long listing uses, because a short packet has a relatively large fixed cost for the flush. Literal text of this length takes far more room than a single back-reference plus that overhead, so half leaves a comfortable margin without tying the test to an exact size.

The second new test concerns a key exchange. In SSH each side switches its outgoing direction when it sends its new-keys message, so the two directions do not change over at the same instant. The test puts the text into both histories, calls `StartToServer` alone, and sends the text both ways again. The packet to the server must cost exactly what it cost at first, while the packet to the client must still be under half of its first size.

That arrangement checks both objects at once. The client has a restarted compressor beside an untouched decompressor, and the server has the opposite. If a start dropped the wrong stream on either object, the packet to the client would fail, come back altered or lose its saving. The header says that starting drops any earlier stream, and I read that together with its promise of one stream per direction as meaning the stream of the direction being started.

The existing restart test has a weakness of its own. It sends "after a key exchange" in two rounds and checks that the text comes back, but two streams that simply carried on from the first round would return the same text. The log lines show that the starts were called, not that the history went away. Recording the wire size in each round and comparing it with the first round settles it: a continued stream would find the whole phrase in its history and send less, while a new one sends the same amount.

The logging objects in that test replace both members of the Link after the constructor has run, and only the direction towards the server is started on them. That is deliberate. The expected log lines alternate compression and decompression, and `StartToServer` calls the two starts in that order. Starting the other direction there as well would add lines that the test does not expect.

The cap case gets more precise too. Today `small(1000)` receives a single packet of 1001 bytes and expects `kTooLarge`, which would also hold if the limit were a running total. With the new checks, the client first accepts 1001 bytes from the server, since only the server was built with the small cap. The server then accepts 1000 bytes twice, which a total over the stream would refuse at the second packet, and finally refuses 1001. The refusal stays last, because a stream that has passed its cap is not something I want later checks to build on.

I leave one question out: whether an object can still send after its decompressor has failed. The header says to end the connection on a failure, so it promises nothing about the other stream, and a test should not invent a promise. The broken-stream test keeps its meaning, with junk given to `server` and the following valid packet still failing. The opening comment describes Link as one compressing and one decompressing object, which stops being true, so it has to be reworded along with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the zlib compression used on SSH packets by sending each packet from a compressor through
- * a matching decompressor. Link pairs one object started for compressing with another started for
- * decompressing. Each keeps its stream state across packets, so later packets build on earlier
- * ones and a repeated packet shrinks. The tests also cover the cap on inflated output, a stream
- * that stays failed after bad input, restarting both ends with logging, and the "none" method,
- * which hands data back untouched.
+ * a matching decompressor. Link joins two peers, each a single object started for compressing and
+ * for decompressing, and carries packets either way. Each direction keeps its stream state across
+ * packets, so later packets build on earlier ones and a repeated packet shrinks. The tests also
+ * cover the cap on inflated output, a stream that stays failed after bad input, restarting one
+ * direction alone, restarting both ends with logging, and the "none" method, which hands data back
+ * untouched.
  */
 #include "connections/ssh/ssh_compression.h"
 
@@ -21,23 +22,35 @@
 using test::Bytes;
 
 struct Link {
-    std::unique_ptr<SshCompression> sender, receiver;
-    // cap limits only the receiver's inflated output; the sender is built with the default limit,
-    // so the tests can produce packets that inflate past a smaller cap.
+    // Each peer compresses what it sends and decompresses what it receives with one object.
+    std::unique_ptr<SshCompression> client, server;
+    // cap limits only the server's inflated output; the client is built with the default limit.
     Link(size_t cap = kMaxInflatedPacket)
-        : sender(MakeSshCompression("zlib")), receiver(MakeSshCompression("zlib", {}, cap)) {
-        EXPECT_TRUE(sender->StartCompressor());
-        EXPECT_TRUE(receiver->StartDecompressor());
+        : client(MakeSshCompression("zlib")), server(MakeSshCompression("zlib", {}, cap)) {
+        EXPECT_TRUE(StartToServer());
+        EXPECT_TRUE(StartToClient());
+    }
+    // Start one direction, at both of its ends, with new streams.
+    bool StartToServer() { return client->StartCompressor() && server->StartDecompressor(); }
+    bool StartToClient() { return server->StartCompressor() && client->StartDecompressor(); }
+    SshCodecResult ToServer(const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
+                            size_t* wire = nullptr) {
+        return Pass(*client, *server, data, out, wire);
+    }
+    SshCodecResult ToClient(const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
+                            size_t* wire = nullptr) {
+        return Pass(*server, *client, data, out, wire);
     }
     // One packet through both ends; the inflated bytes, or the result.
-    SshCodecResult Pass(const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
-                        size_t* wire = nullptr) {
+    static SshCodecResult Pass(SshCompression& from, SshCompression& to,
+                               const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
+                               size_t* wire) {
         SecureBytes packed, inflated;
-        EXPECT_EQ(sender->Compress(data.data(), data.size(), packed), SshCodecResult::kDone);
+        EXPECT_EQ(from.Compress(data.data(), data.size(), packed), SshCodecResult::kDone);
         // The wire size is taken before decompressing, so callers can compare compressed sizes
         // across passes.
         if (wire) *wire = packed.size();
-        const SshCodecResult result = receiver->Decompress(packed.data(), packed.size(), inflated);
+        const SshCodecResult result = to.Decompress(packed.data(), packed.size(), inflated);
         // out is replaced on every pass, including failures; a packet over the cap leaves it
         // empty, as InflatedOutputIsCapped checks.
         out.assign(inflated.begin(), inflated.end());
@@ -56,9 +69,9 @@
     }
     std::vector<uint8_t> out;
     size_t first = 0, again = 0;
-    ASSERT_EQ(link.Pass(text, out, &first), SshCodecResult::kDone);
-    EXPECT_EQ(out, text);
-    ASSERT_EQ(link.Pass(text, out, &again), SshCodecResult::kDone);
+    ASSERT_EQ(link.ToServer(text, out, &first), SshCodecResult::kDone);
+    EXPECT_EQ(out, text);
+    ASSERT_EQ(link.ToServer(text, out, &again), SshCodecResult::kDone);
     EXPECT_EQ(out, text);
     // The second copy of the text is still in the compressor's history, so it must pack to under a
     // quarter of the first pass's size.
@@ -66,9 +79,49 @@
     // The empty packet, a single byte and a 70000-byte run (larger than 16 bits can count) must
     // all round-trip on the same streams after the text.
     for (auto packet : {Bytes(""), Bytes("x"), std::vector<uint8_t>(70000, 0x33)}) {
-        ASSERT_EQ(link.Pass(packet, out), SshCodecResult::kDone);
+        ASSERT_EQ(link.ToServer(packet, out), SshCodecResult::kDone);
         EXPECT_EQ(out, packet);
     }
+}
+
+// The two streams of one object are separate: what a peer receives does not
+// enter the history of what it sends.
+TEST(SshCompression, OneObjectCarriesBothDirections) {
+    Link link;
+    const auto text = Bytes("a line long enough to be worth finding again in the history");
+    std::vector<uint8_t> out;
+    size_t up = 0, down = 0, again = 0;
+    ASSERT_EQ(link.ToServer(text, out, &up), SshCodecResult::kDone);
+    EXPECT_EQ(out, text);
+    // The server has inflated the text but never sent it, so its first copy costs the full size.
+    ASSERT_EQ(link.ToClient(text, out, &down), SshCodecResult::kDone);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(down, up);
+    // By now each direction has the text in its own history.
+    ASSERT_EQ(link.ToServer(text, out, &again), SshCodecResult::kDone);
+    EXPECT_EQ(out, text);
+    EXPECT_LT(again, up / 2);
+    ASSERT_EQ(link.ToClient(text, out, &again), SshCodecResult::kDone);
+    EXPECT_EQ(out, text);
+    EXPECT_LT(again, down / 2);
+}
+
+// A key exchange switches the two directions at separate moments, so
+// restarting one must leave the other's history alone.
+TEST(SshCompression, RestartingOneDirectionKeepsTheOther) {
+    Link link;
+    const auto text = Bytes("a line long enough to be worth finding again in the history");
+    std::vector<uint8_t> out;
+    size_t up = 0, down = 0, again = 0;
+    ASSERT_EQ(link.ToServer(text, out, &up), SshCodecResult::kDone);
+    ASSERT_EQ(link.ToClient(text, out, &down), SshCodecResult::kDone);
+    ASSERT_TRUE(link.StartToServer());
+    ASSERT_EQ(link.ToServer(text, out, &again), SshCodecResult::kDone);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(again, up);
+    ASSERT_EQ(link.ToClient(text, out, &again), SshCodecResult::kDone);
+    EXPECT_EQ(out, text);
+    EXPECT_LT(again, down / 2);
 }
 
 TEST(SshCompression, TheStreamIsZlibFormat) {
@@ -91,28 +144,33 @@
     std::vector<uint8_t> bomb(kMaxInflatedPacket + 1, 0);
     std::vector<uint8_t> out;
     Link link;
-    EXPECT_EQ(link.Pass(bomb, out), SshCodecResult::kTooLarge);
+    EXPECT_EQ(link.ToServer(bomb, out), SshCodecResult::kTooLarge);
     EXPECT_TRUE(out.empty());
     // A separate Link gives the exact-size case its own untouched streams.
     Link exact;
     bomb.pop_back();
-    EXPECT_EQ(exact.Pass(bomb, out), SshCodecResult::kDone);
+    EXPECT_EQ(exact.ToServer(bomb, out), SshCodecResult::kDone);
     EXPECT_EQ(out.size(), kMaxInflatedPacket);
     // A cap of 1000 is enforced the same way: 1001 inflated bytes are refused.
+    // It binds the server alone and counts per packet, so the client takes 1001 bytes and the
+    // server takes 1000 twice before the refusal.
     Link small(1000);
-    EXPECT_EQ(small.Pass(std::vector<uint8_t>(1001, 'a'), out), SshCodecResult::kTooLarge);
+    EXPECT_EQ(small.ToClient(std::vector<uint8_t>(1001, 'a'), out), SshCodecResult::kDone);
+    EXPECT_EQ(small.ToServer(std::vector<uint8_t>(1000, 'a'), out), SshCodecResult::kDone);
+    EXPECT_EQ(small.ToServer(std::vector<uint8_t>(1000, 'a'), out), SshCodecResult::kDone);
+    EXPECT_EQ(small.ToServer(std::vector<uint8_t>(1001, 'a'), out), SshCodecResult::kTooLarge);
 }
 
 TEST(SshCompression, ABrokenStreamIsReportedAndStaysBroken) {
     Link link;
     std::vector<uint8_t> out;
     SecureBytes raw;
-    ASSERT_EQ(link.Pass(Bytes("first packet"), out), SshCodecResult::kDone);
+    ASSERT_EQ(link.ToServer(Bytes("first packet"), out), SshCodecResult::kDone);
     std::vector<uint8_t> junk = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
     // Garbage in the middle of a started stream fails, and the valid packet after it still fails:
     // the decompressor does not recover.
-    EXPECT_EQ(link.receiver->Decompress(junk.data(), junk.size(), raw), SshCodecResult::kFailed);
-    EXPECT_EQ(link.Pass(Bytes("next"), out), SshCodecResult::kFailed);
+    EXPECT_EQ(link.server->Decompress(junk.data(), junk.size(), raw), SshCodecResult::kFailed);
+    EXPECT_EQ(link.ToServer(Bytes("next"), out), SshCodecResult::kFailed);
 
     auto fresh = MakeSshCompression("zlib");
     ASSERT_TRUE(fresh->StartDecompressor());
@@ -133,15 +191,17 @@
     Link link;
     // The logging ends replace the Link's ends and are started inside the loop, so every start is
     // captured.
-    link.sender = MakeSshCompression("zlib", log);
-    link.receiver = MakeSshCompression("zlib", log);
-    std::vector<uint8_t> out;
+    link.client = MakeSshCompression("zlib", log);
+    link.server = MakeSshCompression("zlib", log);
+    std::vector<uint8_t> out;
+    size_t wire[2] = {};
     // Each round restarts both ends; the second round must still round-trip and log again, giving
-    // four lines in all.
+    // four lines in all. Its packet costs as much as the first, since the old history is gone.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(link.sender->StartCompressor());
-        ASSERT_TRUE(link.receiver->StartDecompressor());
-        ASSERT_EQ(link.Pass(Bytes("after a key exchange"), out), SshCodecResult::kDone);
+        ASSERT_TRUE(link.StartToServer());
+        ASSERT_EQ(link.ToServer(Bytes("after a key exchange"), out, &wire[round]),
+                  SshCodecResult::kDone);
+        EXPECT_EQ(wire[round], wire[0]);
         EXPECT_EQ(out, Bytes("after a key exchange"));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Initialised zlib (RFC1950) compression",
